parse_eastmoney_quotes accepts `data.diff` only as a JSON array. If the rows arrive as an object keyed by row position (`"0"`, `"1"`, ...), the whole batch fails with an error saying that data/diff is empty, although the quotes are there. Please read that form too, in reply order. A missing or empty `diff`, or an object that is not such a row list, should still fail with the present text.

The parser takes `data`, then `diff`, and gives up unless `diff` is a non-empty array. That one condition covers two different situations: a reply without rows, and a reply whose rows sit in a container other than an array. For the second one the text "东财行情响应data/diff为空" is wrong, because the rows are present and usable. An object with position keys is a common way for a web API to serialise a list, so I want the parser to accept it. All targets travel in one request, so a different container costs every quote of the batch, not just one.

Take `{"data":{"diff":{"0":{"f13":1,"f12":"600519"}}}}`, with the price fields left out for brevity. Today `rows->is_array()` is false and the function returns the "为空" error before it looks at any row. With the new check the key "0" is all digits and its value is an object, so `diff` is accepted. The loop then reads `f13` and `f12` from that row exactly as it would from an array element. Now take `{"data":{"diff":{"f13":1,"f12":"600519"}}}`, which is a bare row and not a list. It fails today, and it still fails with the same text, because "f13" is not a position.

I move the lookup into a small helper that returns the container, or nullptr when there is nothing to read. Copying the rows into a vector of pointers would also work, but it gains nothing: a range-for over an nlohmann object visits the member values, so the existing loop serves both forms unchanged. Order needs no work either. `Json` is `ordered_json`, which keeps members in the order in which they were sent, and the header promises quotes in reply order. Sorting by the numeric key would break that promise whenever the keys arrive out of sequence.

Simply adding `is_object()` to the condition would be shorter, but too loose. An unrelated object would pass, match no row, and probably end in a different failure text further down. Therefore I require every key to be digits and every value to be an object, and one member that breaks this rejects the whole object. Arrays keep their present tolerance: an element that is not an object yields no `f13` or `f12`, and the loop skips it. The empty check comes first, so `[]`, `{}` and null all keep the current error, and a non-empty scalar is rejected after the two container checks.

A test should parse the same rows once as an array and once as an object and expect equal results. Another should send the keys "1" and then "0" and expect the quotes in that sent order. The failure cases to pin are `{}`, the bare row, and an object with a null under "0", each with the present text. No signature changes, so callers such as the fuzz target and `fetch_eastmoney_quotes` need nothing.

@@ -31,6 +31,21 @@
         out += id;
     }
     return out;
+}
+
+// The non-empty container of the reply's rows, or nullptr. data/diff is either a list or an object
+// that holds each row under its position: {"0": {...}, "1": {...}}.
+const Json* quote_rows(const Json& reply) {
+    const Json* data = json_member(reply, "data");
+    const Json* diff = data ? json_member(*data, "diff") : nullptr;
+    if (!diff || diff->empty()) return nullptr;
+    if (diff->is_array()) return diff;
+    if (!diff->is_object()) return nullptr;
+    // An object with any other key or value is not a row list, for example a single bare row.
+    for (const auto& [key, row] : diff->items()) {
+        if (!util::all_digits(key) || !row.is_object()) return nullptr;
+    }
+    return diff;
 }
 
 // f13 and f12: a string trimmed, a number in its decimal form; anything else gives nothing.
@@ -83,15 +98,15 @@
 }
 
 QuotesResult parse_eastmoney_quotes(const Json& reply, std::span<const ResolvedAsset> targets) {
-    const Json* data = json_member(reply, "data");
-    const Json* rows = data ? json_member(*data, "diff") : nullptr;
+    const Json* rows = quote_rows(reply);
     // An empty row list counts as a failure, so a caller with other sources can tell it from an
     // answer.
-    if (!rows || !rows->is_array() || rows->empty()) return std::unexpected("东财行情响应data/diff为空");
+    if (!rows) return std::unexpected("东财行情响应data/diff为空");
     const auto index = eastmoney_targets_by_secid(targets);
 
     std::vector<Quote> quotes;
     std::string secid;
+    // For the object form this visits the member values, in the order the reply sent them.
     for (const Json& row : *rows) {
         auto market_id = id_part(json_member(row, "f13"));
         auto code = id_part(json_member(row, "f12"));
